minutesToStart takes the number of minutes to look ahead, but it only ever tests one start, the one within the next 24 hours. If that start falls on a day the record does not broadcast, or outside its season, the answer is -1, however large the limit is. A weekday broadcast asked about on Friday noon with a three-day limit therefore appears to have no next start. The function should find the record's next start anywhere within the given minutes, including when the season opens months later. Results for limits under a day must not change.

minutesToStart computes ahead, the minutes from the moment to the next occurrence of times.start, and takes it modulo dayMinutes. That value is always between 0 and 1439. The function then returns -1 if ahead is 0 or greater than within, and otherwise asks onAir about that single moment. The within parameter can therefore shorten the search but never lengthen it past one day. A caller that passes three days gets the same answer as one that passes 1439 minutes.

Take a record with times 0600-0700 on Mo-Fr and no date limits, asked about on a Friday at 12:00 with within set to 4320. The present lines compute 360 - 720 + 1440 = 1080, which is Saturday 06:00. The record is not on the air then, so the result is -1, although Monday 06:00 lies inside the limit. With the new lines, Saturday and Sunday are passed over and Monday gives 1080 + 2 * 1440 = 3960.

The declared contract is the minutes until the record next goes on the air when that is within the given minutes, so the signature already promises what I want. The guide asks with 60, and so do the tests and the fuzz target. For any limit below 1440 there is still only one candidate start, so those callers get what they get today. That lets me extend the search without a new parameter or a second function.

The simplest solution would be to repeat the onAir call with ahead raised by dayMinutes each time. I prefer to work with dates. Every candidate has the same minute of the day, namely the start itself, so the time check gives nothing new from one day to the next. What varies is whether the date is in season and whether the day rule allows it, and withinDates and daysAllow answer exactly that. For a range that wraps past midnight, the day that counts at the start minute is the day the broadcast starts on, which is the date I pass. The inactive flag, which onAir would have tested, moves into the early return.

Working with dates also avoids an arithmetic trap. The present code multiplies ahead by 60 as an int, which is harmless below 1440 but would overflow for very large values. I only use that product for the first candidate, where ahead is at most 1440. The number of further days comes from dividing within - ahead by dayMinutes, so the returned sum can never exceed within and the loop counter cannot run past the int range.

A long limit makes the season dates matter more. A record that opens on 1101 and closes on 331 would need well over a hundred failed checks when asked about in June, and a guide may hold many such records. So I add a helper, daysToSeason, which gives 0 for a date in season and otherwise the distance to the next opening day. When the record has only a stop date, a date past it is out of season until the new year, so the opening day is 1 January. With daily times of 0600-0700, asked on 15 June 2025 at 12:00 with a limit of 525600, the first candidate is 16 June. The gap from there to 1 November is 138 days, and the result is 1080 + 138 * 1440 = 199800. The present lines return -1 for the same question.

The opening day needs care with leap years. A start date of 229 does not exist in most years, so the QDate built from it is invalid. In that case daysToSeason returns 1 and the search moves on one day at a time, which reaches 1 March, where withinDates accepts the date if the stop allows it. In every other case the jump lands on the opening day itself, and no day in between can be in season, so no start is skipped.

A moment exactly on the start also changes for long limits. An ahead of 0 is still not reported, because that broadcast is beginning now, but the search goes on from the same time a day later. A daily 0600-0700 record asked at 06:00 with a limit of 1440 gives 1440 instead of -1, and with a limit of 60 it still gives -1. A record whose start equals its end means the whole day, and I keep counting to times.start for it as the present code does, because changing that would alter answers for short limits.

The comment at the top of the file says that minutesToStart builds on onAir, which stops being true, so it has to describe the new arrangement. The comment inside the function also needs rewording, since a zero no longer ends the search.

A test should pin down the Friday example at both 3960 and 3959, since the limit is inclusive, and the June example across the season gap. It should also cover a record with only a stop date asked about after that date, a start of 229 in a common year, the moment exactly on the start, and an inactive record with a long limit, which must stay at -1. The cases with a limit of 60 should pass untouched.

@@ -2,7 +2,8 @@
  * Decides whether a schedule entry is on the air at a UTC moment, and how many minutes remain
  * until it ends or starts. Times are minutes of the UTC day and dates are month*100+day. A start
  * after the end wraps past midnight, and an equal start and end mean the whole day. onAir combines
- * the date, time and day checks, and minutesLeft, minutesToStart and statusText build on it.
+ * the date, time and day checks, and minutesLeft and statusText build on it. minutesToStart puts
+ * the date and day checks to the coming starts, as many days ahead as its limit reaches.
  */
 #include "onair.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const int dayMinutes = 24 * 60;
+const int newYearsDay = 101; // month * 100 + day
 
 int minuteOfDay(const QDateTime& utc)
 {
@@ -21,6 +23,12 @@
 int monthDay(QDate date)
 {
     return date.month() * 100 + date.day();
+}
+
+// The reverse of monthDay in the given year; invalid for 229 in a common year.
+QDate dateInYear(int year, int date)
+{
+    return QDate(year, date / 100, date % 100);
 }
 
 bool isLimit(int date)
@@ -63,6 +71,23 @@
     return fromStart && toStop;
 }
 
+namespace {
+
+// Days from the date to the next one within the record's dates; 0 when the date is itself within.
+// Where the opening day does not exist that year the answer is 1, to go on day by day.
+int daysToSeason(const SeasonRecord& record, QDate date)
+{
+    if (withinDates(record, date))
+        return 0;
+    // With a stop alone, the days after it are out until the new year: stop 331 reopens on 101.
+    const int opening = isLimit(record.startDate) ? record.startDate : newYearsDay;
+    const int year = monthDay(date) > opening ? date.year() + 1 : date.year();
+    const QDate openingDate = dateInYear(year, opening);
+    return openingDate.isValid() ? int(date.daysTo(openingDate)) : 1;
+}
+
+} // namespace
+
 bool onAir(const SeasonRecord& record, const QDateTime& utc)
 {
     return !record.inactive && withinDates(record, utc.date()) && timesOnAir(record.times, utc);
@@ -83,12 +108,26 @@
 
 int minutesToStart(const SeasonRecord& record, const QDateTime& utc, int within)
 {
-    // Start 06:00 at 23:30 gives 360 - 1410 + 1440 = 390. An ahead of 0 is not reported, and the
-    // record must be on air at that start.
-    const int ahead = (record.times.start - minuteOfDay(utc) + dayMinutes) % dayMinutes;
-    if (ahead == 0 || ahead > within)
+    // Start 06:00 at 23:30 gives 360 - 1410 + 1440 = 390. An ahead of 0 is not reported; the
+    // search then begins with the start a day later.
+    int ahead = (record.times.start - minuteOfDay(utc) + dayMinutes) % dayMinutes;
+    if (ahead == 0)
+        ahead = dayMinutes;
+    if (record.inactive || ahead > within)
         return -1;
-    return onAir(record, utc.addSecs(ahead * 60)) ? ahead : -1;
+
+    // Every later start is a whole number of days after the first, so only its date is checked.
+    const QDate firstDate = utc.addSecs(ahead * 60).date();
+    const int lastDay = (within - ahead) / dayMinutes;
+    int day = 0;
+    while (day <= lastDay) {
+        const QDate date = firstDate.addDays(day);
+        const int gap = daysToSeason(record, date);
+        if (gap == 0 && daysAllow(record.times.days, date))
+            return ahead + day * dayMinutes;
+        day += qMax(gap, 1);
+    }
+    return -1;
 }
 
 bool scheduleRowOnAir(QStringView time, QStringView days, const QDateTime& utc)
